When the broker refuses a request, the failure we record takes its description and code only from the top level of the reply's data. If the data wraps them in an object under "error", or the reply puts them next to "status", the reason is lost and the caller learns only that the request was refused.

Please recognise the reason in those positions too, both the description and the code. Whatever the top level of the data supplies today must keep precedence, so that descriptions and codes that are already reported do not change.

For a refused request, read_response passes only data to fail_with_reason. That function tries the string "description" of data, then the string "error", then data itself as a string. It takes the code from the "code" of data. It looks nowhere else, so a reason in any other position reaches fail_refused as a null description with no code.

Two shapes fall through. The first is a structured error: text_of returns null when "error" is an object, because json_string_value accepts only strings. The second is a reply whose reason sits beside "status", perhaps with no data at all. The function cannot handle that shape, because the response is not passed to it. The loss matters because qx_plix_last_failure exposes both a description and a code, and qx_plix_register promises its caller the broker's code and description.

I want the whole response to reach fail_with_reason, which can get data from it. The lookup in a single object moves into a helper, add_reason, which fills whatever a refusal still lacks. fail_with_reason then applies the helper to four values in order: data, the "error" of data, the response, and the "error" of the response. I considered adding more fallback branches to the present function, but the description and the code would each need their own chain over the same four values, and the two chains could easily drift apart.

The description and the code are filled independently. The alternative is to take both from the first object that has either, but that would still lose half of a reply such as {"code": 2, "error": {"description": "no"}} in the data, where the two parts sit at different levels. The cost is that a description from data can be combined with a code from the response. I accept that, since both belong to the same refusal.

Precedence keeps existing results intact. The refusal starts with json_string_value(data), which is null unless data is a string. A string has no members, so starting with it cannot hide a "description" or an "error" of data. Within one object, "description" still comes before "error". An empty string still counts as a description, because the test is against nullptr. A code that is not an integer or does not fit in int32 is still treated as absent, but now a usable code in a later position can take its place.

Take the response {"status": 1, "data": {"error": {"code": 7, "description": "busy"}}}. Today text_of finds no string under either key, data is not a string, and data has no "code", so fail_refused gets a null description, has_code false and code 0. With the new lookup, the first call of add_reason finds nothing and the second one, on the "error" object, supplies "busy" and 7. For {"status": 1, "error": "busy", "code": 7}, data is null and the outcome today is equally empty. The new lookup gets "busy" and 7 from the response itself.

Missing values need no extra guards. json_object_get and json_string_value return null for a null argument or one of the wrong type, and the present code already relies on that when a refused reply has no data. The description still points into the parsed response. That is as safe as today, because response lives in read_response until fail_with_reason has returned, and fail_refused probably copies the text into its per-thread record. The test of the status stays as it is, so the same replies are accepted and refused as before; only the recorded reason becomes fuller.

A test should pin down both examples above, by description and by code. It should also cover the split case, where the data holds the code and its "error" object holds the description. For precedence, data {"code": 2, "description": "no", "error": "why"} must still give "no" and 2, even when the response has its own "description" and "code". Finally, data "text" in a response without a "code" must still give "text" and no code.

@@ -37,22 +37,38 @@
     return json_string_value(json_object_get(details, key));
 }
 
-// The broker's reason is the "description" or the "error" of the data, or the data itself.
-int fail_with_reason(const json_t* data) {
-    const char* description = text_of(data, "description");
-    if (description == nullptr) {
-        description = text_of(data, "error");
-    }
-    if (description == nullptr) {
-        description = json_string_value(data);
-    }
-    const json_t* const code = json_object_get(data, "code");
+// Fills what `reason` still lacks from the "description" or the "error", and from the "code", of
+// `details`. Adds nothing if `details` is null or not an object.
+void add_reason(refusal& reason, const json_t* details) {
+    if (reason.description == nullptr) {
+        reason.description = text_of(details, "description");
+    }
+    if (reason.description == nullptr) {
+        reason.description = text_of(details, "error");
+    }
+    const json_t* const code = json_object_get(details, "code");
     const json_int_t number = json_integer_value(code);
-    // A code outside the int32 range, or one that is not an integer, is reported as absent. Data
-    // {"code": 2, "description": "no", "error": "why"} gives "no" with code 2, and data "text"
-    // gives "text" with no code.
+    // A code outside the int32 range, or one that is not an integer, is treated as absent.
     const bool fits = json_is_integer(code) && number >= INT32_MIN && number <= INT32_MAX;
-    return fail_refused({description, fits, fits ? static_cast<std::int32_t>(number) : 0});
+    if (!reason.has_code && fits) {
+        reason.has_code = true;
+        reason.code = static_cast<std::int32_t>(number);
+    }
+}
+
+// The broker's reason is in the data, which may itself be the description, or else beside the
+// status. In both places an object under "error" may hold it. Data {"code": 2, "description": "no",
+// "error": "why"} gives "no" with code 2, and data {"error": {"code": 7, "description": "busy"}}
+// gives "busy" with code 7.
+int fail_with_reason(const json_t* response) {
+    const json_t* const data = json_object_get(response, "data");
+    refusal reason{json_string_value(data), false, 0};
+    // Earlier calls take precedence over later ones.
+    add_reason(reason, data);
+    add_reason(reason, json_object_get(data, "error"));
+    add_reason(reason, response);
+    add_reason(reason, json_object_get(response, "error"));
+    return fail_refused(reason);
 }
 
 } // namespace
@@ -174,7 +190,7 @@
     }
     // A status that is not an integer counts as 0.
     const bool accepted = static_cast<std::int32_t>(json_integer_value(status)) == 0;
-    return accepted ? 0 : fail_with_reason(data);
+    return accepted ? 0 : fail_with_reason(response.get());
 }
 
 int recv_response(int fd, char** data_out) {
